The arc-length tests check finished circles and family flags, but never directly check the three picks that choose a family's trial circle from a list: outside 1 and inside 2, inside 1 and outside 2, and outside both. A wrong pick would only show up indirectly, through a search. Cover each pick's match, its no-match result and an empty list, using hand-worked figures.

The header of this construction declares TCC_PICK_OUT_IN, TCC_PICK_IN_OUT and TCC_PICK_OUT_OUT with a precise contract. The first touching record of the family goes to the output with result 1. With no match the output holds the last record and the result is 0, and with count 0 the output is left alone. The tests look at arcs, flags and finished solution lists, so nothing pins this contract by itself. The bisection branches probably rely on these picks at every step, so a mistake there would appear only as a missing solution, and checks that loop over the solutions returned do not notice a missing one.

I want figures that need no tolerance argument. Two circles of radius 13 centred at 0 and 24 on the axis cross, and every centre and radius I need is then an integer. The circle at 12 with radius 1 lies inside both. The one at 25 with radius 12 is outside circle 1, since 25 is 13 + 12, and inside circle 2, since its centre distance 1 is 13 - 12. The one at -1 with radius 12 is the reverse. The circle at (12, 16) with radius 7 is at distance 20 from both centres, which is 13 + 7, so it is outside both, and so is its mirror image at (12, -16).

I could take the records from TCC_BY_RADIUS instead, but the order and rounding of that list would then become part of the test. Literal records keep the picks isolated and let me decide which match comes first. A table of cases suits this because the three functions share one signature, so a single function pointer type covers them.

With all five records, TCC_PICK_OUT_IN must return 1 with record 2, TCC_PICK_IN_OUT 1 with record 3, and TCC_PICK_OUT_OUT 1 with record 4. The mirror image in record 5 also qualifies for the last one, so a pick that kept the last match would fail there. Exchanging the two mixed families would fail as well, because records 2 and 3 have the same radius but different centres. Shorter counts over the same table give the misses: TCC_PICK_OUT_IN with count 1 must return 0 and hold record 1, although a matching record sits just past the count. That also checks that the count is respected.

For the empty list I fill the output with -7 beforehand and expect all seven cells to keep it, with result 0. In the other cases the output is a copy of a record, so comparing whole vectors exactly is right and also covers the touching points. No record encloses a given circle, because the contract speaks only of inside and outside and I do not want to pin a reading it does not state. The opening comment credits hand-worked figures to the family tests only, so it has to mention the pick tests too.

@@ -1,7 +1,7 @@
 // Circles tangent to two circles with a given arc length: every circle
 // touches both circles and its arc running clockwise from its first
 // touching point to its second has the length L (measured here by atan2);
-// the figures of the family tests are worked by hand.
+// the figures of the family and pick tests are worked by hand.
 #include "alignment/tangent/two_circles/arc_length.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,42 @@
   EXPECT_EQ(flags_of({0, 0, 20}, {5, 0, 6}, 4, 20)[11], 1);
   EXPECT_EQ(flags_of({0, 0, 20}, {5, 0, 6}, 4, 9 * test::kPi / 2)[11], 0);
   EXPECT_EQ(flags_of({5, 0, 6}, {0, 0, 20}, 4, 20)[11], -2);
+}
+
+// r 13 at 0 and 24 cross; the records touch both circles, centres and radii
+// in whole numbers. Each pick takes the first record of its family, holds the
+// last one when none matches and writes nothing for an empty list.
+TEST(ArcLength, PicksTheFirstCircleOfTheFamily) {
+  const Circle a{0, 0, 13}, b{24, 0, 13};
+  const std::vector<double> records = {
+      12, 0,   1,  13,  0,     11,   0,      // 1: inside both
+      25, 0,   12, 13,  0,     37,   0,      // 2: outside a, inside b
+      -1, 0,   12, -13, 0,     11,   0,      // 3: inside a, outside b
+      12, 16,  7,  7.8, 10.4,  16.2, 10.4,   // 4: outside both
+      12, -16, 7,  7.8, -10.4, 16.2, -10.4,  // 5: its mirror image
+  };
+  struct Case {
+    const char* what;
+    decltype(&TCC_PICK_OUT_IN) pick;
+    i32 count, code, record;  // record 0: nothing written
+  };
+  const Case cases[] = {
+      {"out in", TCC_PICK_OUT_IN, 5, 1, 2},    {"out in, none", TCC_PICK_OUT_IN, 1, 0, 1},
+      {"out in, empty", TCC_PICK_OUT_IN, 0, 0, 0},
+      {"in out", TCC_PICK_IN_OUT, 5, 1, 3},    {"in out, none", TCC_PICK_IN_OUT, 2, 0, 2},
+      {"in out, empty", TCC_PICK_IN_OUT, 0, 0, 0},
+      {"out out", TCC_PICK_OUT_OUT, 5, 1, 4},  {"out out, none", TCC_PICK_OUT_OUT, 3, 0, 3},
+      {"out out, empty", TCC_PICK_OUT_OUT, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> out(7, -7.0), want(7, -7.0);
+    if (c.record > 0) {
+      want.assign(records.begin() + 7 * (c.record - 1), records.begin() + 7 * c.record);
+    }
+    EXPECT_EQ(c.pick(a.x, a.y, a.r, b.x, b.y, b.r, records.data(), c.count, out.data()), c.code);
+    EXPECT_EQ(out, want);
+  }
 }
 
 // r 10 at 0 and 40 with L the outer tangent's length: the tangent (and its
